Large payloads on the thin-client link cost more processor time than they should. `Tc_frame` zero-fills its whole buffer before overwriting it, and reads the payload once for the CRC and again for the copy. The CRC takes one byte at a time, both there and when `Tc_reply_reader` checks a finished reply, which may be up to 64 MB long. Please make building a frame and receiving a console reply cheaper for large payloads, without slowing short ones noticeably. Frame bytes, reader steps and `crc_ok()` results must stay exactly as they are.

Two places in this file run a CRC over the whole payload: `Tc_frame`, which builds a whole frame, and the `DATA` state of `Tc_reply_reader::feed`, which collects a reply and checks it. Everything else handles a few header bytes or a few items, or appends the chunks of a TCP reply without checking its CRC. If large transfers are to become cheaper, the gain has to come from these two.

`Tc_frame` starts with a vector of `12 + size_t(len)` bytes, and that constructor sets every element to zero. It then runs `crc16` over the payload, writes the header and copies the payload with `memcpy` over the zeros it has just written. The buffer is therefore written twice. The payload is also read twice, and once it is larger than the processor's caches, the second read has to go back to memory.

The other cost is `crc16` itself. It handles one byte per step, and each step makes two lookups in 16-entry tables. Each step also needs the CRC left by the step before, so the processor cannot overlap much of the work. That is a sensible choice for a small shared header, but it is slow for megabytes.

I use the well-known slicing method, which advances the CRC by 8 bytes per step. It needs 8 tables of 256 entries, where table `k` holds the CRC of a byte followed by `k` zero bytes. Because the CRC is linear over xor, the CRC after 8 bytes is the xor of 8 lookups. The old CRC only affects the first two bytes, since it is 16 bits wide. The eight lookups within a step are independent of each other, so the chain of dependent steps becomes 8 times shorter.

I build the tables at compile time from `crc16_detail::byte_entry`, which `core/crc16.h` already provides. That way the polynomial stays in one place and the two implementations cannot drift apart through a mistyped constant. The tables take 4 KB of read-only data. This file takes nothing but `crc16` from `core/memory.h`, so I include `core/crc16.h` directly instead.

I considered making `crc16` itself faster, but it is a shared header that the keyed engine also uses, and its small tables look deliberate. Its other users should not acquire 4 KB of tables because of the thin client. A local function `frame_crc` keeps the cost where the large payloads are. Requests whose header is built in `tc_protocol.cpp` pass a CRC to `Tc_frame_header` themselves, so they are not affected by this work.

Short payloads need some care. A payload of 20 bytes would touch table entries that are probably not in cache, and the misses could cost more than the steps saved. `frame_crc` therefore hands anything under 64 bytes straight to `crc16`. It also uses `crc16` for the 0 to 7 bytes left after the last full step, so the remainder needs no separate code. The value 64 is a judgement rather than a measurement, and a benchmark may move it without changing any result.

For `Tc_frame` I reserve exactly the header length plus `len`, and append to an empty vector. Reserving does not initialise anything, so the zero-fill goes away, and so does the final `resize`. The header has to come first but carries the CRC, which is not known until the payload has been read. I write the header with a CRC of 0 and fill in the real value at the end. The frame layout puts the CRC in the last two bytes before the payload, so its position is `h - 2` for every header form.

This order allows the CRC and the copy to share one pass. I take the payload in pieces of 8,192 bytes, run `frame_crc` over a piece and append it at once, while it is still in the first-level cache. The source piece, its copy and the tables together need about 20 KB, which fits a typical 32 KB cache. Chaining is safe because the CRC of one piece is the start value for the next. An empty payload skips the loop, so a null `payload` with length 0 is never touched and the CRC stays 0, as it does now.

Take a 70,000-byte payload on the console stream. Today the function zeroes 70,012 bytes, makes 70,000 CRC steps with 140,000 lookups, and then copies the payload. With the new code it reserves 70,012 bytes and goes through eight full pieces and one of 4,464 bytes. That makes 8,750 steps with 70,000 lookups, and there is no remainder. The CRC goes to offsets 10 and 11. On TCP the header is 10 bytes long, so the CRC goes to offsets 8 and 9. A payload of `123456789` is below the threshold, goes through `crc16` and still gives BB 3D.

The reply reader is fed one byte at a time, and its interface lives in a header that has to stay as it is, so I cannot give it chunks. Nearly every call for a long reply arrives in the `DATA` state, though, so I test for that state before the `switch`. A data byte then costs one predictable comparison instead of the dispatch over all states. I expect this gain to be small next to the CRC, and the price is one extra comparison for the other states. The `case DATA` label stays with a plain `break`, so that the `switch` still names every state and compiler warnings about missing cases keep their value.

The check at the end of a reply now uses `frame_crc`. For a reply of 65,536 bytes that is 8,192 steps in place of 65,536. I also thought about updating the CRC as each byte arrives, which would remove the second pass. That needs a field for the running value besides `crc_`, which holds the announced one, and it would bring back the byte-by-byte CRC that I want to avoid. A mismatch still returns `REPLY` with `crc_ok()` false, the state still goes back to `IDLE` first, and `data_` still grows only with the bytes that arrive.

Tests should pin down that the faster CRC equals `crc16`. A good way is to build frames for lengths around the boundaries and compare the CRC bytes with `crc16` over the same payload. Useful lengths are 0, 1, 63, 64, 65, 71, 72, 8,191, 8,192, 8,193, 65,535 and 65,536, with payload bytes that vary, since an all-zero payload gives 0 whatever the tables hold. Both console and TCP frames belong in that set, because the CRC offset differs between them.

For the reader, a test should feed replies on both sides of the 64-byte threshold and expect `MORE` for each byte until the last, then `REPLY` with `crc_ok()` true. The same reply with one bit flipped, in each of the eight positions of a step, should give `crc_ok()` false. A keystroke fed afterwards should return `KEY`, which confirms that the early branch leaves the reader in `IDLE`.

@@ -1,16 +1,63 @@
 // Thin-client frames and items (formats in tc_frame.h).
 #include "terminal/tc_frame.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/codes.h"
-#include "core/memory.h"
+#include "core/crc16.h"
 
 namespace {
 // A value of -32,768 escapes too: its 2-byte form 80 00 is the escape marker itself, so the reader
 // would take 4 more bytes after it. Without long integers nothing escapes and the value is cut to
 // its low 16 bits.
 bool int_escapes(int32_t v, bool long_ints) { return long_ints && (v < -32767 || v > 32767); }
+
+// Tables for a CRC that advances 8 bytes per step: entry [k][i] is the CRC of the byte i followed
+// by k zero bytes. They are derived from the shared byte_entry, so the polynomial is written down
+// in core/crc16.h only.
+using Crc_slices = std::array<std::array<uint16_t, 256>, 8>;
+
+constexpr Crc_slices make_crc_slices() {
+  Crc_slices t{};
+  for (unsigned i = 0; i < 256; ++i) t[0][i] = crc16_detail::byte_entry(i);
+  for (unsigned k = 1; k < 8; ++k) {
+    for (unsigned i = 0; i < 256; ++i) {
+      uint16_t c = t[k - 1][i];
+      t[k][i] = uint16_t((c >> 8) ^ t[0][c & 0xFF]);
+    }
+  }
+  return t;
+}
+constexpr Crc_slices crc_slices = make_crc_slices();
+
+// Below this length the small tables of crc16 do: a short payload would not win back the cache
+// misses on the 4 KB of crc_slices.
+constexpr size_t CRC_SLICE_MIN = 64;
+
+// Tc_frame checks and copies a payload in pieces of this size: a piece, its copy and crc_slices
+// fit a first-level cache of 32 KB together.
+constexpr uint32_t FRAME_PIECE = 8192;
+
+// Gives the same value as crc16 for every input, only faster on long ones. The CRC of one piece is
+// the start value for the next.
+uint16_t frame_crc(const uint8_t* p, size_t n, uint16_t crc) {
+  if (n >= CRC_SLICE_MIN) {
+    for (; n >= 8; n -= 8, p += 8) {
+      // The 16 bits of the old CRC fall on the first two bytes; the other six stand alone.
+      crc = uint16_t(crc_slices[7][uint8_t(p[0] ^ crc)] ^
+                     crc_slices[6][uint8_t(p[1] ^ (crc >> 8))] ^
+                     crc_slices[5][p[2]] ^
+                     crc_slices[4][p[3]] ^
+                     crc_slices[3][p[4]] ^
+                     crc_slices[2][p[5]] ^
+                     crc_slices[1][p[6]] ^
+                     crc_slices[0][p[7]]);
+    }
+  }
+  // A short payload as a whole, or the 0 to 7 bytes after the last full step.
+  return crc16(p, n, crc);
+}
 }  // namespace
 
 // Must agree byte for byte with what Tc_put_item writes, so that a payload can be sized before it
@@ -100,17 +147,42 @@
 }
 
 std::vector<uint8_t> Tc_frame(uint8_t major, uint8_t minor, const uint8_t* payload, uint32_t len, bool tcp) {
-  // Room for the longest header (12 bytes); the vector is trimmed to the real header length once
-  // it is known.
-  std::vector<uint8_t> f(12 + size_t(len));
-  uint16_t crc = len ? crc16(payload, len, 0) : 0;
-  int h = Tc_frame_header(f.data(), major, minor, len, crc, tcp);
-  if (len) std::memcpy(f.data() + h, payload, len);
-  f.resize(size_t(h) + len);
+  // The header goes in first with a CRC of 0; the real one is known only after the payload has
+  // been read. 12 bytes hold the longest header.
+  uint8_t head[12];
+  int h = Tc_frame_header(head, major, minor, len, 0, tcp);
+  // Reserved and appended to, not sized up front, so that no byte is zero-filled only to be
+  // overwritten.
+  std::vector<uint8_t> f;
+  f.reserve(size_t(h) + len);
+  f.insert(f.end(), head, head + h);
+  // Each piece is copied right after its CRC, while it is still in the cache. An empty payload
+  // (whose pointer may be null) skips the loop and keeps the CRC 0.
+  uint16_t crc = 0;
+  for (uint32_t at = 0; at < len;) {
+    uint32_t k = len - at;
+    if (k > FRAME_PIECE) k = FRAME_PIECE;
+    const uint8_t* piece = payload + at;
+    crc = frame_crc(piece, k, crc);
+    f.insert(f.end(), piece, piece + k);
+    at += k;
+  }
+  // The CRC is the last 2 bytes of every header form.
+  put_u16be(f.data() + h - 2, crc);
   return f;
 }
 
 Tc_reply_reader::Step Tc_reply_reader::feed(uint8_t b) {
+  // Nearly every byte of a long reply is a data byte, so that state is tested ahead of the switch.
+  if (state_ == DATA) {
+    data_.push_back(b);
+    if (data_.size() < len_) return MORE;
+    state_ = IDLE;
+    // CRC-16 over the whole payload with start 0, as the frame header uses; a mismatch still
+    // yields REPLY and only crc_ok() tells.
+    crc_ok_ = frame_crc(data_.data(), data_.size(), 0) == crc_;
+    return REPLY;
+  }
   switch (state_) {
     case IDLE:
       if (b == TC_SYN) {
@@ -161,13 +233,7 @@
       state_ = DATA;
       return MORE;
     case DATA:
-      data_.push_back(b);
-      if (data_.size() < len_) return MORE;
-      state_ = IDLE;
-      // CRC-16 over the whole payload with start 0, as the frame header uses; a mismatch still
-      // yields REPLY and only crc_ok() tells.
-      crc_ok_ = crc16(data_.data(), data_.size(), 0) == crc_;
-      return REPLY;
+      break;  // handled ahead of the switch
     case CANCODE:
       // The code is taken unsigned here (0..255), unlike the signed byte of the TCP reader.
       code_ = b;
